On a desktop whose background is a timed slideshow, an XML file that lists pictures and how long each one stays up, the gallery gets no strip and no theme ranking, because the loader treats the XML file itself as the picture. Loading the wallpaper should use the slide that is on show at that moment, and during a change between two slides the nearer of the two. Once the slideshow has moved on, the next load should give the new slide's result instead of a remembered one. Ordinary pictures must load as they do today.

The loader gets a reading from `pictures_()`, runs it, and passes the resulting `DesktopPicture` straight to the overload of `load` that takes a picture. In inline mode this is `load(read(), ...)`. Otherwise `read()` runs inside `DesktopPictures::inOrder` and its result is handed back to the application's thread. Neither route looks at what kind of file the path names.

That is fine for a JPEG or a PNG, but GNOME's background setting may also name an XML file that describes a timed slideshow. It has a `background` root, a `starttime`, and a sequence of `static` and `transition` elements with durations in seconds. Such a path reaches `Wallpaper::build`, which gives nothing when the picture cannot be read. The user sees a picture on the desktop, yet the gallery has neither a strip nor a ranking for it.

I expect `DesktopPictures` to pass the XML path through unchanged, because its interface speaks only of turning an address into a local path and says nothing of slideshows. That still has to be checked. If it did resolve them already, the path would no longer end in `.xml`, and the new step would simply do nothing.

The first question is where to resolve the slide. Doing it in `build` is tempting, since `build` is what opens the file, but the key is made before the build. `Wallpaper::key` joins the path, the date and the fill. A key made from the XML path and its date stays the same all day, so the morning's strip would be remembered into the evening. The slide therefore has to replace the XML path before the key is computed.

That points to the moment right after `read()`. In the threaded route this is inside the `inOrder` callback, which is off the main thread, so opening and parsing one more file there costs the interface nothing. Resolving in the overload that takes a picture would need only one call, but it would put the parsing on the main thread. I prefer to wrap `read()` in both routes with one helper, `withCurrentSlide`, so that inline mode behaves the same way.

The helper returns the picture untouched unless its path ends in `.xml`, in any letter case. A plain picture is never opened an extra time, and its path, date and fill go on as they are. If the XML file cannot be opened, has another root element, contains a syntax error or lists no slides, the picture also passes through unchanged, so the outcome is the same as today's. An empty slide path is treated in the same way. An empty path must not be passed on, because elsewhere it probably stands for a desktop of one plain colour.

To choose the slide, I add up the durations, take the seconds elapsed since `starttime`, and reduce them modulo the total, because the slideshow repeats. A start time in the future gives a negative remainder, so the total is added once to bring it into range. The code then goes through the slides, subtracting each duration until the position falls inside one. Without a valid start time, or with a total of zero, the first slide is the only sensible answer.

A transition blends two pictures, and building the blend would mean reading both files. For a blurred strip and a ranking, the nearer picture is good enough: `from` in the first half and `to` in the second. A `static` element stores its file as both `from` and `to`, so one rule covers both kinds of element.

A `file` element may hold its path directly, or several `size` elements that offer the same picture at different dimensions. The loader does not pass a screen size along, so I take the copy with the greatest width. The gallery works from a reduced thumbnail in any case, so the widest copy loses nothing, and a missing width counts as zero. `from` and `to` go through the same function, since they can carry the same structure.

The modification date needs care too. If the slide kept the XML file's date, replacing the image in place would leave the key unchanged and an old strip would stay in use. So the slide's own `lastModified` goes into `modified`, converted to seconds since 2001, which is how `Date` counts. When the slide's file is missing there is no valid date, and the XML file's date stays. The fill colour belongs to the desktop and is left alone.

As an example, take a slideshow that starts at 06:00 on 1 January 2020, with `day.jpg` for 36000 seconds, a transition to `night.jpg` of 3600 seconds, and `night.jpg` for 46800 seconds, 86400 in total. Today a load at noon and one at 22:00 both pass on the XML path, and both keys begin with that path and carry the same date. With the helper, noon on a winter day in the same UTC offset gives position 21600, which is below 36000, so the path is `day.jpg`. At 22:00 the position is 57600. Subtracting 36000 and 3600 leaves 18000, which is inside the last slide, so the path is `night.jpg` and the key differs.

The transition works out the same way. At 16:20 the position is 37200, which is 1200 seconds into the 3600, so `day.jpg` is still the nearer picture. At 16:40 it is 2400 seconds in, past the halfway point of 1800, and the answer is `night.jpg`. Elapsed time is real time and not wall-clock time, so a daylight saving change shifts the schedule by an hour. The desktop probably counts the same way, and following it matters more than tidy hours.

No timer is needed. The slide is worked out on each load, which fits a loader that already compares keys on demand. A slide that is itself a movie needs no special treatment either, because the resolved path still goes through the overload that takes a picture, where movies are presumably turned away as before.

Tests can use an inline `WallpaperLoader` whose reading names an XML file in a temporary directory and whose build function records the path it receives. One test should pin that a slideshow with a single slide passes that slide's path to the build. Another can write a start time relative to the present, so that the position falls safely inside the second slide, then rewrite the file so that it falls in the first, and expect a second build. Further cases are the widest `size`, a broken XML file that keeps its own path, and a `.png` path that arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop picture into a blurred strip and a ranking of themes, and keeps the last
  * result for reuse while the picture stays the same. A load gets the picture's reading on the
- * calling thread, runs it through DesktopPictures::inOrder and returns to the application's thread
- * with the answer. There its key is compared with the memo; on a mismatch a worker builds and a
+ * calling thread, runs it through DesktopPictures::inOrder, where a timed slideshow gives way to the
+ * slide it shows at that time, and returns to the application's thread with the answer. There its
+ * key is compared with the memo; on a mismatch a worker builds and a
  * future watcher brings the result back. Both returns check the alive token before touching the
  * loader. Inline mode does it all within the call.
  */
@@ -12,6 +13,9 @@
 #include "Theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -19,6 +23,9 @@
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFutureWatcher>
+#include <QXmlStreamReader>
+
+#include <cmath>
 
 std::optional<Wallpaper> Wallpaper::build(const QString& path, const std::optional<ArtworkColor>& fill)
 {
@@ -95,7 +102,8 @@
 {
     const double date = picture.modified ? picture.modified->timeIntervalSinceReferenceDate() : 0;
     // Seventeen digits preserve a double exactly, so differing dates or fills do not print alike.
-    // Without either, the key reads like "/a.png|0|nil".
+    // Without either, the key reads like "/a.png|0|nil". The loader passes a slideshow as the slide
+    // on show, with that file's own date, so the next slide makes another key.
     QString fill = QStringLiteral("nil");
     if (picture.fill) fill = QStringLiteral("%1,%2,%3").arg(picture.fill->red, 0, 'g', 17).arg(picture.fill->green, 0, 'g', 17).arg(picture.fill->blue, 0, 'g', 17);
     return picture.path + u'|' + QString::number(date, 'g', 17) + u'|' + fill;
@@ -110,6 +118,126 @@
     const QString name = type.name();
     return name.startsWith(QLatin1StringView("video/")) || name.startsWith(QLatin1StringView("audio/"));
 }
+
+namespace {
+
+// One step of a timed slideshow: a still, or the change from one still to the next.
+struct DesktopSlide {
+    double duration = 0;  // seconds
+    QString from;
+    QString to;  // the same as `from` for a still
+};
+
+struct DesktopSlideshow {
+    QDateTime start;  // local time; invalid when the file gives none
+    std::vector<DesktopSlide> slides;
+};
+
+// The path in the element the reader stands on. The element may instead offer the picture in
+// several <size> elements; the widest of them is taken.
+QString readSlidePath(QXmlStreamReader& xml)
+{
+    QString path;
+    int widest = -1;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() && widest < 0) path += xml.text();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() != QLatin1StringView("size")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const int width = xml.attributes().value(QLatin1StringView("width")).toInt();
+        const QString copy = xml.readElementText();
+        if (width > widest) {
+            widest = width;
+            path = copy;
+        }
+    }
+    return path.trimmed();
+}
+
+DesktopSlide readSlide(QXmlStreamReader& xml)
+{
+    DesktopSlide slide;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1StringView("duration")) slide.duration = std::max(0.0, xml.readElementText().trimmed().toDouble());
+        else if (xml.name() == QLatin1StringView("file")) slide.from = slide.to = readSlidePath(xml);
+        else if (xml.name() == QLatin1StringView("from")) slide.from = readSlidePath(xml);
+        else if (xml.name() == QLatin1StringView("to")) slide.to = readSlidePath(xml);
+        else xml.skipCurrentElement();
+    }
+    return slide;
+}
+
+QDateTime readSlideshowStart(QXmlStreamReader& xml)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const int value = xml.readElementText().trimmed().toInt();
+        if (name == QLatin1StringView("year")) year = value;
+        else if (name == QLatin1StringView("month")) month = value;
+        else if (name == QLatin1StringView("day")) day = value;
+        else if (name == QLatin1StringView("hour")) hour = value;
+        else if (name == QLatin1StringView("minute")) minute = value;
+        else if (name == QLatin1StringView("second")) second = value;
+    }
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Nothing when the file cannot be read as a slideshow or lists no slides.
+std::optional<DesktopSlideshow> readSlideshow(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1StringView("background")) return std::nullopt;
+    DesktopSlideshow show;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1StringView("starttime")) show.start = readSlideshowStart(xml);
+        else if (xml.name() == QLatin1StringView("static") || xml.name() == QLatin1StringView("transition")) show.slides.push_back(readSlide(xml));
+        else xml.skipCurrentElement();
+    }
+    if (xml.hasError() || show.slides.empty()) return std::nullopt;
+    return show;
+}
+
+// The slide on show at `now`; the slideshow repeats from its start. In a change between two stills
+// the nearer one counts.
+QString slideAt(const DesktopSlideshow& show, const QDateTime& now)
+{
+    double total = 0;
+    for (const DesktopSlide& slide : show.slides) total += slide.duration;
+    if (!show.start.isValid() || total <= 0) return show.slides.front().from;
+    double position = std::fmod(double(show.start.msecsTo(now)) / 1000.0, total);
+    if (position < 0) position += total;  // it starts in the future
+    for (const DesktopSlide& slide : show.slides) {
+        if (position < slide.duration) return position < slide.duration / 2 ? slide.from : slide.to;
+        position -= slide.duration;
+    }
+    return show.slides.back().to;  // only rounding leads here
+}
+
+// A slideshow's file replaced by the slide it shows now; any other picture as it is. Reads the file,
+// so the threaded load calls it off the main thread.
+std::optional<DesktopPicture> withCurrentSlide(std::optional<DesktopPicture> picture)
+{
+    if (!picture || !picture->path.endsWith(QLatin1StringView(".xml"), Qt::CaseInsensitive)) return picture;
+    const std::optional<DesktopSlideshow> show = readSlideshow(picture->path);
+    if (!show) return picture;
+    const QString slide = slideAt(*show, QDateTime::currentDateTime());
+    if (slide.isEmpty()) return picture;
+    picture->path = slide;
+    // Dates count from the start of 2001, this many seconds after the Unix epoch.
+    constexpr double referenceDate = 978307200;
+    const QDateTime modified = QFileInfo(slide).lastModified();
+    if (modified.isValid()) picture->modified = Date(double(modified.toMSecsSinceEpoch()) / 1000.0 - referenceDate);
+    return picture;
+}
+
+}  // namespace
 
 WallpaperLoader::WallpaperLoader(Pictures pictures, Build build, bool runsInline)
     : pictures_(std::move(pictures)), build_(std::move(build)), inline_(runsInline)
@@ -133,7 +261,7 @@
 {
     auto read = pictures_();
     if (inline_) {
-        load(read(), std::move(done));
+        load(withCurrentSlide(read()), std::move(done));
         return;
     }
     // The desktop's settings tools take a moment: they are asked off the main thread, in turn with
@@ -141,7 +269,8 @@
     std::weak_ptr<bool> alive = alive_;
     QPointer<QCoreApplication> application(QCoreApplication::instance());
     DesktopPictures::inOrder([this, alive, application, read = std::move(read), done = std::move(done)]() mutable {
-        std::optional<DesktopPicture> picture = read();
+        // The slide is settled here, before the key is made, so the memo never outlives it.
+        std::optional<DesktopPicture> picture = withCurrentSlide(read());
         if (!application) return;
         QMetaObject::invokeMethod(
             application.data(),
